The start-up tests check very little of what exit saves. After an exit they look at the window width and the maximized flag, but not at the height, the COM port or the choice to send whole frames. No test reads the saved settings back as the next start would.

A user who changes one of these choices expects to find it again next time, and a choice that is switched off must stay off. Please cover the values missing after an exit, and the way from exit to the next start, including column visibility and, outside Windows, port devices.

The exit part of the present test sets window to 1024 by 700, maximized, calls WriteExitKeys and then compares CX with 1024 and MAXIMIZED with 1. The height of 700 goes in but is not compared there. The comment on WriteExitKeys in startup.h also promises COM_PORT, CY and FAST_TRANSFER, so I want those three compared in the same place. The app in that test has COM port 1 and fast_transfer off, so the expected values are 700, 1 and 0.

The fast-transfer block has a similar hole. It parses FAST_TRANSFER=1, reads it into chosen and expects chosen.fast_transfer to be true, and there it stops. That proves the reading side alone. If WriteExitKeys wrote the key under another name, or left it out, these lines would still pass, and a user would lose the choice at every restart.

The risky direction is switching the option off. Suppose the file holds FAST_TRANSFER=1, the user clears the choice, and the exit code writes the key only when the flag is true. The old 1 then stays in the file and the next start turns the option on again. The present block cannot notice this, because chosen is never changed or written. With the new lines, chosen.fast_transfer becomes false, WriteExitKeys runs on the same IniFile, and GetInt must return 0. I pass 1 as the fallback on purpose: a missing key then fails the check as well, instead of looking like a correct 0.

Comparing single keys is not enough by itself, because the writer and the reader could disagree about a name that no test spells out. I therefore want a check that goes the whole way: write the exit keys, take the resulting text, parse it into a fresh IniFile and let ReadSettings fill a fresh AppContext and WindowSettings. Several checks need these steps, so a small struct, NextStart, does them in its constructor. Its members start from their defaults, so nothing can carry over from the objects that were written. It declares app as a plain member and lets the constructor body fill it, which also matters for compilation: UndoHistory has an explicit constructor, so an AppContext made from empty braces would probably be rejected.

I considered saving to a TempDir and loading the file again. Save and Load are IniFile's own concern, though, and the question here is whether the two settings functions agree. Passing Text() to Parse keeps the disk out of it while still going through the written form. Reusing the same IniFile object for the read would be shorter, but it would skip that form.

The round-trip test picks values that differ from the defaults, since a default would come back even if nothing were written. The file starts with COM_PORT=2 and the app has port 4, so neither the old value nor the default of 1 can pass. Column 2 is normally visible and gets hidden, while column 14 is normally hidden and gets shown, so both directions are covered, and the whole column_visibility array is compared. The window is 1024 by 700 and maximized, against defaults of 640 by 540 and not maximized.

A second exit in the same test writes 800 by 600 with maximized false over the first one. The next start must then give 800, 600 and false. This is the same stale-value risk as with FAST_TRANSFER: a writer that stored MAXIMIZED only when it is true would leave the 1 behind, and the window would open maximized again.

Port devices need care about the platform. The existing expectation is that COM1 has no PORTS key on Windows, where a COM name is its own device. The new test therefore sets COM3 to /dev/ttyUSB7 and expects it back only where _WIN32 is not defined. Everything else in the test holds on both kinds of system. No program code has to change, since these expectations follow from what the declarations of ReadSettings and WriteExitKeys promise.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing::TempDir;
+
+// What the next start reads from the INI text that an exit left behind.
+struct NextStart {
+  explicit NextStart(const IniFile& left) {
+    IniFile ini;
+    ini.Parse(left.Text());
+    ReadSettings(ini, app, window);
+  }
+  AppContext app;
+  WindowSettings window;
+};
 
 TEST(IniFile, KeepsCommentsForeignSectionsAndBackslashes) {
   IniFile ini;
@@ -99,6 +110,10 @@
     AppContext chosen;
     ReadSettings(fast, chosen, window);
     EXPECT_TRUE(chosen.fast_transfer);
+    chosen.fast_transfer = false;  // switched off again: the old 1 must not survive the exit
+    WriteExitKeys(fast, chosen, window);
+    EXPECT_EQ(fast.GetInt("Initialize", "FAST_TRANSFER", 1), 0);
+    EXPECT_FALSE(NextStart(fast).app.fast_transfer);
   }
   WriteStartupKeys(ini, app);
   for (int i = 0; i < 16; ++i) {
@@ -106,13 +121,47 @@
   }
   window = {1024, 700, true};
   WriteExitKeys(ini, app, window);
+  EXPECT_EQ(ini.GetInt("Initialize", "COM_PORT", 0), 1);
+  EXPECT_EQ(ini.GetInt("Initialize", "FAST_TRANSFER", 1), 0);
   EXPECT_EQ(ini.GetInt("Initialize", "CX", 0), 1024);
+  EXPECT_EQ(ini.GetInt("Initialize", "CY", 0), 700);
   EXPECT_EQ(ini.GetInt("Initialize", "MAXIMIZED", 0), 1);
 #if defined(_WIN32)
   EXPECT_FALSE(ini.Get("PORTS", "COM1").has_value()) << "a COM name is its own device on Windows";
 #else
   EXPECT_EQ(ini.Get("PORTS", "COM1"), app.port_names.DeviceOf(1));
 #endif
+}
+
+TEST(StartupSettings, ExitChoicesComeBackAtTheNextStart) {
+  IniFile ini;
+  ini.Parse("[Initialize]\r\nCOM_PORT=2\r\n");
+  AppContext app;  // every choice below differs from its default
+  app.com_port = 4;
+  app.fast_transfer = true;
+  app.column_visibility[2] = 0;
+  app.column_visibility[14] = 1;
+#if !defined(_WIN32)
+  app.port_names.SetDevice(3, "/dev/ttyUSB7");
+#endif
+  WriteExitKeys(ini, app, {1024, 700, true});
+  const NextStart next(ini);
+  EXPECT_EQ(next.app.com_port, 4);
+  EXPECT_TRUE(next.app.fast_transfer);
+  EXPECT_EQ(next.app.column_visibility, app.column_visibility);
+#if !defined(_WIN32)
+  EXPECT_EQ(next.app.port_names.DeviceOf(3), "/dev/ttyUSB7");
+#endif
+  EXPECT_EQ(next.window.cx, 1024);
+  EXPECT_EQ(next.window.cy, 700);
+  EXPECT_TRUE(next.window.maximized);
+
+  // A later exit writes over the window of the earlier one.
+  WriteExitKeys(ini, app, {800, 600, false});
+  const NextStart later(ini);
+  EXPECT_EQ(later.window.cx, 800);
+  EXPECT_EQ(later.window.cy, 600);
+  EXPECT_FALSE(later.window.maximized);
 }
 
 TEST(StartupSettings, MaintenanceSwitchStandsAlone) {
